The orientation tests for the standard views compare recorded OpenGL calls with the calls we expect. Nothing states which way the model ends up standing, so a rotation with the wrong sign passes as soon as the same mistake is in the expected calls. Please have the tests state, for each sign case of the side views and for the main cases of the top and bottom views, which model directions point right, up and along the eye's z axis. The iso view's tilt and the standard views after the fit should be checked the same way. The library itself stays unchanged.

The orientation tests work by text. `expectRows` takes one `MView` member function and a table of `Row` entries, and each row holds the calls that should follow `glMatrixMode` and `glLoadIdentity`. That is exact about what is issued, but it says nothing about the result. A reader of a row has to multiply the rotations in their head to learn whether the model stands upright or on its head.

The weakness is that the expected calls and the code can be wrong together. If a rotation of -90 degrees about x becomes 90 in the library and somebody brings the row into line with it, the test is green again although the model is now upside down. Expectations written as calls invite that kind of repair, because the new text can be copied from the failure message. I want a second statement that is independent of how the turn is put together.

The natural statement is which model direction lies along each eye axis. The recorder keeps the matrix stacks with real arithmetic, and `glrecord::modelview()` returns the current matrix, so the answer can be read after any orientation. The matrix is column-major, which means that the shares of the model's x, y and z in eye axis `r` are the elements `r`, `4 + r` and `8 + r`.

I turn those shares into a short text. `alongEyeAxis` lists every model direction with a share larger than 1e-6 in magnitude, with its sign, and `facing` joins the results for right, up and the eye's z. A pure quarter or half turn gives one direction per eye axis, such as "+x +z -y". A text of this kind is easy to check against a sketch on paper, and a failing comparison shows directly what has been turned over.

The threshold matters because a rotation by 90 or 180 degrees through sine and cosine leaves a tiny residue where the exact share is 0. Without a limit those residues would appear as extra directions. Picking only the largest share would avoid them too, but it would hide an unwanted tilt. Listing every share above 1e-6 lets an oblique matrix show itself as "+y+z", which fails against a plain "+z".

I deliberately call the third axis the eye's z and not the direction towards the viewer. Which end of it is nearer depends on the projection and on the depth comparison that the host chooses, and the orientations set neither. Naming all three axes is still worthwhile, because right and up alone would not notice a mirrored model. With the third direction a reflection cannot pass as a rotation.

The last rows before the `Orientations` class make a good first example. `bottomViewRows` expects no calls after the identity for `mixedSigns`. Under the present lines the only outcome is that the list of calls matches. With the new check the same model gives the identity matrix, so `facing` returns "+x +y +z", and the top view, which turns by 180 degrees about x for this model, returns "+x -y -z".

The second example is the right view of `xPosZPos`. A turn of -90 degrees about x sends a point (x, y, z) to (x, z, -y), so the text is "+x +z -y". Had the turn been +90, the point would go to (x, -z, y) and the text would read "+x -z +y". The up direction flips from +z to -z, and the new expectation fails even if the expected call has been changed to match the wrong rotation.

For the side views I write the four results next to each other, one line for each of the twelve sign cases. That layout shows something that separate tables of calls hide: left and right always share their up direction and reverse the other two, and so do back and front. It also shows that an all positive y puts -z up in all four views unless x is all positive too. I record this as what the program does today and do not judge whether it is desirable.

The top and bottom views get a smaller table of their own with five models. They cover a positive, a negative and a mixed y, and two of them repeat a positive or mixed y with x and z positive. I do not run these two views over all twelve side cases, since the outcome probably depends on the sign of y alone and more lines would add little. The two views are a half turn about x apart in each of the five.

I considered adding the direction text to `Row` itself, so that `expectRows` would check both. That would touch every row of every table, and it would put the two statements side by side, where one careless change adjusts both. It also gets in the way of the iso test, which copies `leftViewRows` and appends one call to each row, because the copied directions would then be wrong for the tilted view. Separate tables keep the two kinds of evidence apart.

The iso view needs its own treatment because its axes are oblique. I compare its matrix with the left view's for the same model. The tilt is about the model's x, so the right axis must be identical and its cosine is 1, while up and z must each lean by 10 degrees, with a cosine of 0.984807753. A cosine cannot tell 10 from -10, so the test also pins the sign: up is "+y+z" where the left view has +z up, and "-y-z" where it has -z up.

An orientation can be right on its own and still be spoiled by the fit, because the fit multiplies the modelview by a scale. If that scale ever took the sign of a reversed corner span, the model would be mirrored through its centre. A check that measures sizes as absolute values would not see the sign. So I draw each of the seven standard views with the model of the `Fit` fixture and compare `facing` again. A uniform positive scale and a translation leave every sign as it is, and for the iso view the text is "-x +y+z +y-z".

What remains is small. `Orientations` gets a helper that sets the model, runs one orientation and returns the directions, so that the new tests stay one line per view. It does not clear the record, because only the matrix is read. The comment at the top of the file should also mention the directions. No existing expectation changes, and the recorded calls stay pinned as they are, since they still catch a needless call or a changed order.

@@ -1,4 +1,5 @@
-// Standard views: axis classes, the orientation tables and the fit to the viewport.
+// Standard views: axis classes, the orientation tables, the directions in which each view turns the
+// model, and the fit to the viewport.
 #include "mview.h"
 
 #include <algorithm>
@@ -48,6 +49,31 @@
     Lines lines = {"glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()"};
     lines.insert(lines.end(), calls.begin(), calls.end());
     return lines;
+}
+
+// The model's directions that have a share in one eye axis (0 is right, 1 is up, 2 is the eye's z),
+// read from the recorded modelview. Quarter and half turns leave one direction, as in "+x"; a tilt
+// leaves two, as in "+y+z".
+std::string alongEyeAxis(int eyeAxis)
+{
+    const glrecord::Matrix& m = glrecord::modelview();
+    std::string directions;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The matrix is column-major, so the shares of x, y and z in one eye axis lie 4 apart.
+        const double share = m[4 * axis + eyeAxis];
+        // Turns by 90 and 180 degrees may leave a residue where the exact share is 0.
+        if (std::fabs(share) > 1e-6) {
+            directions += share > 0 ? '+' : '-';
+            directions += "xyz"[axis];
+        }
+    }
+    return directions;
+}
+
+// The directions along right, up and the eye's z, as in "+x +z -y".
+std::string facing()
+{
+    return alongEyeAxis(0) + " " + alongEyeAxis(1) + " " + alongEyeAxis(2);
 }
 
 // The sign cases. The x test comes first, so the first two hold whatever y is.
@@ -155,9 +181,62 @@
     {"y mixed, x pos, z pos", xPosZPos, {}},
 };
 
+// What facing() returns for one model in each of the four side views.
+struct SideFacing
+{
+    const char* name;
+    Extents extents;
+    std::string right;
+    std::string left;
+    std::string back;
+    std::string front;
+};
+
+// Left and right are half a turn apart, and so are back and front: up is the same, while the other
+// two directions are reversed. A positive y puts -z up.
+const std::vector<SideFacing> sideFacings = {
+    {"x pos, z pos", xPosZPos, "+x +z -y", "-x +z +y", "+y +z +x", "-y +z -x"},
+    {"x pos, z pos, y pos", xPosZPosYPos, "+x +z -y", "-x +z +y", "+y +z +x", "-y +z -x"},
+    {"x pos, z pos, y neg", xPosZPosYNeg, "+x +z -y", "-x +z +y", "+y +z +x", "-y +z -x"},
+    {"x pos, z mixed", xPosZMixed, "-x +z +y", "+x +z -y", "-y +z -x", "+y +z +x"},
+    {"x pos, z neg, y pos", xPosZNegYPos, "-x +z +y", "+x +z -y", "-y +z -x", "+y +z +x"},
+    {"x pos, z mixed, y neg", xPosZMixedYNeg, "-x +z +y", "+x +z -y", "-y +z -x", "+y +z +x"},
+    {"y pos", yPos, "+x -z +y", "-x -z -y", "-y -z +x", "+y -z -x"},
+    {"y pos, x neg, z pos", yPosXNegZPos, "+x -z +y", "-x -z -y", "-y -z +x", "+y -z -x"},
+    {"y neg", yNeg, "+x +z -y", "-x +z +y", "+y +z +x", "-y +z -x"},
+    {"y neg, x neg, z pos", yNegXNegZPos, "+x +z -y", "-x +z +y", "+y +z +x", "-y +z -x"},
+    {"mixed", mixedSigns, "+x +z -y", "-x +z +y", "+y +z +x", "-y +z -x"},
+    {"y mixed, x neg, z pos", mixedXNegZPos, "+x +z -y", "-x +z +y", "+y +z +x", "-y +z -x"},
+};
+
+// The same for the top and the bottom view, which are half a turn about x apart.
+struct TopFacing
+{
+    const char* name;
+    Extents extents;
+    std::string top;
+    std::string bottom;
+};
+
+const std::vector<TopFacing> topFacings = {
+    {"y pos", yPos, "+x +y +z", "+x -y -z"},
+    {"y pos, x pos, z pos", xPosZPosYPos, "+x +y +z", "+x -y -z"},
+    {"y neg", yNeg, "+x -y -z", "+x +y +z"},
+    {"y mixed", mixedSigns, "+x -y -z", "+x +y +z"},
+    {"y mixed, x pos, z pos", xPosZPos, "+x -y -z", "+x +y +z"},
+};
+
 class Orientations : public View
 {
 protected:
+    // Orients the given model and returns the directions that result.
+    std::string turned(Orientation orientation, const Extents& values)
+    {
+        useModel(values);
+        (view.*orientation)();
+        return facing();
+    }
+
     void expectRows(Orientation orientation, const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
@@ -306,6 +385,24 @@
     expectRows(&MView::bottomView, bottomViewRows);
 }
 
+TEST_F(Orientations, SideViewsFaceAsTheSignsDemand)
+{
+    for (const SideFacing& side : sideFacings) {
+        EXPECT_EQ(turned(&MView::rightView, side.extents), side.right) << "right view, " << side.name;
+        EXPECT_EQ(turned(&MView::leftView, side.extents), side.left) << "left view, " << side.name;
+        EXPECT_EQ(turned(&MView::backView, side.extents), side.back) << "back view, " << side.name;
+        EXPECT_EQ(turned(&MView::frontView, side.extents), side.front) << "front view, " << side.name;
+    }
+}
+
+TEST_F(Orientations, TopAndBottomViewsFaceOppositeWays)
+{
+    for (const TopFacing& row : topFacings) {
+        EXPECT_EQ(turned(&MView::topView, row.extents), row.top) << "top view, " << row.name;
+        EXPECT_EQ(turned(&MView::bottomView, row.extents), row.bottom) << "bottom view, " << row.name;
+    }
+}
+
 TEST_F(Orientations, IsoViewIsTheLeftViewTilted)
 {
     std::vector<Row> rows = leftViewRows;
@@ -314,6 +411,26 @@
         row.calls.push_back("glRotatef(10,1,0,0)");
     }
     expectRows(&MView::isoView, rows);
+}
+
+TEST_F(Orientations, IsoViewLeansUpAndDepthByTenDegrees)
+{
+    for (const SideFacing& side : sideFacings) {
+        turned(&MView::leftView, side.extents);
+        const glrecord::Matrix left = glrecord::modelview();
+        turned(&MView::isoView, side.extents);
+        const glrecord::Matrix iso = glrecord::modelview();
+        for (int eyeAxis = 0; eyeAxis < 3; ++eyeAxis) {
+            double cosine = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                cosine += left[4 * axis + eyeAxis] * iso[4 * axis + eyeAxis];
+            }
+            // The tilt is about the model's x, which lies along the right axis and so stays there.
+            EXPECT_NEAR(cosine, eyeAxis == 0 ? 1 : 0.984807753, 1e-6) << side.name << ", eye axis " << eyeAxis;
+        }
+        // The cosine is blind to the sense of the tilt. Element 9 is the share of z in up.
+        EXPECT_EQ(alongEyeAxis(1), left[9] > 0 ? "+y+z" : "-y-z") << side.name;
+    }
 }
 
 TEST_F(Orientations, HalvesOfTheRangesAreComputedInFloat)
@@ -381,6 +498,24 @@
     }
 }
 
+TEST_F(Fit, StandardViewsKeepTheirDirectionsThroughTheFit)
+{
+    // The fit scales by a positive factor, so it neither turns nor mirrors the model.
+    const std::vector<std::pair<int, std::string>> directions = {
+        {ISO_VIEW, "-x +y+z +y-z"},
+        {TOP_VIEW, "+x -y -z"},
+        {BOTTOM_VIEW, "+x +y +z"},
+        {LEFT_VIEW, "-x +z +y"},
+        {RIGHT_VIEW, "+x +z -y"},
+        {FRONT_VIEW, "-y +z -x"},
+        {BACK_VIEW, "+y +z +x"},
+    };
+    for (const auto& [viewType, expected] : directions) {
+        draw(viewType);
+        EXPECT_EQ(facing(), expected) << "view " << viewType;
+    }
+}
+
 // --- The fit ---
 TEST_F(Fit, WholeFrameOfTheTopView)
 {
